The JSON status tells a script how many seconds of a countdown are left, but not how long the countdown is or how much of it has passed. The Waybar output already gives that share, so a script that draws its own progress bar has to read a form meant for another program. Please add `lengthSeconds`, `elapsedSeconds` and `percentage` to the JSON object. They should be null when there is no countdown or no known length, and the percentage must agree with the one Waybar gets. Waybar's own output should stay as it is.

The JSON object carries `remainingSeconds` and `hasCountdown`, and that is all it says about a countdown apart from `endTime` and the time left written out in `text`. A script can print the time left from that, but it cannot draw a bar, because 4350 seconds left means something quite different in a session of 5400 seconds than in one of 36000. The missing number is the length, and the class already has it: `waybar()` reads the `Length` property and turns it into a percentage. So the data is there and only one of the two JSON forms uses it.

A script could try to work the length out from the start and end times, but I do not think that is sound. `endTime` may be null according to what the class promises, and a session that has been paused has probably spent wall-clock time that does not count towards its length. The `Length` property is the direct answer, and it is the one `waybar()` already trusts.

I want three keys: `lengthSeconds`, `elapsedSeconds` and `percentage`. The length alone would be enough in theory, since the rest is arithmetic on it and `remainingSeconds`. In practice each script would then have to repeat the guard against a zero length and the clamp, and would round in its own way. Giving the finished numbers means that a script and Waybar show the same share for the same snapshot.

That agreement is the reason to move the calculation out of `waybar()` rather than copy it into `json()`. I put it in a file-local function, `progressOf()`, which takes the properties and the seconds left and returns an optional `Progress`. A private member would also work, but it would have to be declared in the class, and nothing outside these two methods needs it. The function receives the result of `left()` instead of calling it, so each caller goes on using the value it already holds.

The percentage formula has to stay exactly as it is. It would be tempting to write it as 100 times the elapsed seconds divided by the length, now that the elapsed seconds exist, but the result is truncated to an int and the two forms do not always truncate alike. With 90 seconds left of 100, `1.0 - 90.0 / 100.0` comes out slightly below 0.1, so the present expression gives 9, whereas 100 times 10 divided by 100 gives 10. Waybar's output must not shift, so I keep the expression and let the JSON follow it.

For the ordinary case, take a countdown with a `Length` of 5400 and 4350 seconds left. Today the JSON object says `remainingSeconds` 4350 and `hasCountdown` true, and nothing about the whole, while Waybar gets a `percentage` of 19. Afterwards the JSON object also says `lengthSeconds` 5400, `elapsedSeconds` 1050 and `percentage` 19. Waybar still gets 19, because the same expression produces it.

The next case is more time left than the length, which the present clamp already allows for. With 6000 seconds left of 5400 the raw share is negative and the clamp makes it 0. The elapsed seconds need the same floor, since 5400 minus 6000 would otherwise put -600 into the JSON. So `elapsedSeconds` is 0 there too, and a script sees a `remainingSeconds` larger than `lengthSeconds`. I would rather show that truthfully than alter either number to make the sum come out.

When there is no countdown, or when `Length` is missing or 0, no share can be stated. `waybar()` leaves its `percentage` at the initial 0 in that case, which suits a bar that expects a number. For the JSON object I choose null, because 0 would claim that a countdown has just begun. This matches `remainingSeconds`, which is null without a countdown. It does mean that `hasCountdown` can be true while the three new keys are null, so the comment above the object has to say so, and the one above `waybar()` should mention that the two forms differ here.

At the other end, a countdown that has run out has 0 seconds left. With a length of 5400, `elapsedSeconds` is then 5400 and `percentage` is 100, next to the `remainingSeconds` of 0 that the comment in `json()` already describes. The keys are always present, with null where there is no value, so a script need not test whether a key exists before it reads it.

The change is additive for anyone who reads the JSON. No existing key changes its name, type or value, and the document is still written in compact form, so it remains one line. A reader that looks keys up by name sees no difference until it asks for the new ones. The comment in the header that lists the keys of `json()` does not yet have these three, and it should gain them when that header is next touched. The comment at the top of this file should mention the shared calculation, since it explains what the forms have in common.

Two standard headers belong with this. The clamp and the floor come from `<algorithm>` and the return type from `<optional>`, and at present the includes near the top show only `<cmath>` from the standard library. The code probably compiles today because other headers bring them in, but a new function that leans on both should name them itself.

A test should pin down the 5400 and 4350 case with all three values, and check that the JSON `percentage` equals Waybar's for the same object. It should also cover 90 left of 100, where both must say 9, because that would catch someone simplifying the formula later. Beyond that, I want one case with more left than the length, giving 0 elapsed and 0 percent, and one with a countdown but a zero length, where the JSON values are null and Waybar's percentage is 0. An endless session should give null for all three keys as well.

@@ -1,9 +1,10 @@
 /*
  * Turns one snapshot of the session's properties, taken together with a fixed time, into three
  * forms: a readable line, a JSON object and the JSON that Waybar reads. All three rest on state(),
- * hasSession() and left(), and both JSON forms include the line. Nothing here asks the bus or the
- * clock, so the forms made from one object agree with each other; a fresh reading needs a new
- * object.
+ * hasSession() and left(), and both JSON forms include the line. The JSON forms also share
+ * progressOf(), so a script and Waybar are told the same percentage of a countdown. Nothing here
+ * asks the bus or the clock, so the forms made from one object agree with each other; a fresh
+ * reading needs a new object.
  */
 #include "statustext.h"
 
@@ -15,7 +16,39 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// How far a countdown has come. The seconds elapsed and the seconds left add up to the length,
+// except when more is left than the length.
+struct Progress {
+    double length = 0;  // seconds
+    double elapsed = 0; // seconds
+    int percentage = 0; // 0 to 100, rounded down
+};
+
+// None without a countdown, and none when the length is missing or 0: no share can be told then,
+// and a length of 0 is not divided by. 4350 seconds left of 5400 gives 1050 seconds elapsed and
+// 19 percent.
+std::optional<Progress> progressOf(const QVariantMap& properties,
+                                   const std::optional<qint64>& left) {
+    const double length = properties.value(QStringLiteral("Length")).toDouble();
+    if (left && length > 0) {
+        const double remaining = double(*left);
+        Progress progress;
+        progress.length = length;
+        // Both stay at 0 when more is left than the length.
+        progress.elapsed = std::max(length - remaining, 0.0);
+        progress.percentage = int(std::clamp(100.0 * (1.0 - remaining / length), 0.0, 100.0));
+        return progress;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 StatusText::StatusText(const QVariantMap& properties, const QDateTime& now)
     : m_properties(properties)
@@ -107,10 +140,14 @@
     };
     const auto mode = EnumText::fromRaw<OperatingMode::Value>(value("Mode"));
     const auto seconds = left();
+    const auto progress = progressOf(m_properties, seconds);
     // The state, reason and mode are the raw words for scripts, while modeTitle and text are for
     // people. With an unknown mode, mode keeps the raw word and modeTitle is null. A countdown
     // that has reached its end gives remainingSeconds 0 with hasCountdown true; without a
     // countdown they are null and false.
+    // lengthSeconds, elapsedSeconds and percentage are null together: without a countdown, and
+    // also with one whose length is not known. A percentage of 0 thus always means a countdown
+    // that has hardly begun, or one with more left than its length.
     QJsonObject object{
         {QStringLiteral("state"), state()},
         {QStringLiteral("pauseReason"), orNull(value("PauseReason"))},
@@ -124,12 +161,19 @@
         {QStringLiteral("remainingSeconds"),
          seconds ? QJsonValue(double(*seconds)) : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("hasCountdown"), seconds.has_value()},
+        {QStringLiteral("lengthSeconds"),
+         progress ? QJsonValue(progress->length) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("elapsedSeconds"),
+         progress ? QJsonValue(progress->elapsed) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("percentage"),
+         progress ? QJsonValue(progress->percentage) : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("text"), line()},
     };
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// Without a countdown the text is the infinity sign and the percentage stays 0.
+// Without a countdown the text is the infinity sign and the percentage stays 0. It stays 0 as
+// well for a countdown whose length is not known: the bar gets a number where json() gives null.
 QByteArray StatusText::waybar() const {
     //: Shown in the status bar without a session.
     QString text = tr("off");
@@ -143,11 +187,9 @@
             text = QStringLiteral("%1:%2")
                        .arg(minutes / 60)
                        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
-            const double length = m_properties.value(QStringLiteral("Length")).toDouble();
-            // The share already passed: 4350 seconds left of 5400 gives 19. The clamp keeps it at
-            // 0 when more is left than the length, and a length of 0 is not divided by.
-            if (length > 0)
-                percentage = int(std::clamp(100.0 * (1.0 - double(*seconds) / length), 0.0, 100.0));
+            // The share already passed, the same number that json() gives.
+            if (const auto progress = progressOf(m_properties, seconds))
+                percentage = progress->percentage;
         }
     }
     // A program that is not running gets the same class as an idle one; the tooltip still tells
